The preferred-width cases and the world-to-panel points each run in loops inside one long test. The width cases pile up in one shared document, and a point that gives no panel position ends its test before the remaining points and the perspective checks run. Each of these cases should run as its own test, in a fresh document and under a readable name, with today's expected values kept. The perspective camera is also only checked on its axis, where depth makes no difference. Please cover points off the axis too, at two depths in front of the camera and one behind it.

The preferred-width test keeps its cases in a local vector and walks them in one loop. Every pass adds a new holder under Root(), and nothing in the loop takes it out again. By the time the hidden case is measured, the document still holds the elements of all seven cases before it. The expected widths don't depend on that today, but a layout fault that only shows with several holders would be blamed on whichever case happened to come late.

The world-point checks have a sharper problem. The loop over the orthographic points uses ASSERT_TRUE on panel.has_value(), and a failed ASSERT returns from the test body. If the first point, {0, 0, 10}, came back empty, the other three points would never be tried. The two perspective checks that follow the loop would not run either, so one fault would hide how far it reaches.

The ASSERT is right in itself, because dereferencing an empty optional is undefined. The fault is that unrelated cases share the function it returns from. Replacing it with an EXPECT and a conditional would let the loop continue, but all the points would still share a single test name and result. Giving every case its own test solves both, and GoogleTest's value-parameterised tests are made for that.

The second gap is in the perspective checks. The point in front of the camera is {0, 0, 20}, whose x and y are both 0. Dividing 0 by any depth gives 0, so the expected (500, 1000) would also come out of a conversion that forgot the perspective divide or used the wrong depth. The other point, {0, 0, -5}, only tests that the result is empty. Nothing here shows that a distant point moves towards the middle.

For that I want a camera whose numbers can be worked out by hand. With a vertical field of view of 90 degrees the half height of the view equals the depth, and with an aspect of 0.5 the half width is half the depth. The point {2.5f, 5, 10} is then halfway to the right and top edges, which is (750, 500) on a panel of 1000 by 2000 units. The same x and y at depth 20 reach only a quarter of the way, which is (625, 750).

I also add {2.5f, 5, -10}, which lies behind the same camera and off its axis. The divide alone would turn it into a point mirrored through the middle of the panel, at (250, 1500), which looks perfectly visible. WorldToPanel is documented to give nothing behind the camera, so the expected value is std::nullopt. The existing 60 degree points stay as they are, since they pin the axis.

The width cases need more care, because their build functions call Box(), which is a protected static helper of the fixture. A list written at namespace scope could not reach it. I therefore make the list a public static member, Cases(), of the new PreferredWidthTest class. Lambdas inside a static member function have the access of that class, and INSTANTIATE_TEST_SUITE_P can call the function from outside.

The local row lambda has to go as well. The cases capture it by reference, which is fine while the loop runs in the same function, but a list returned from Cases() would outlive it and leave dangling references. A static member function, PairOfBoxes, needs no capture at all. It also reads better, because it builds a column as readily as a row.

The text cases can't carry a finished number, because their expected width is measured at run time through a label. That needs a live document, and none exists when the parameters are generated. So each case has a fixed part in expected and a flag, plusText, which says that the measured width comes on top. The plain text case has 0 and the padded one 24, which is the padding of 12 on each side.

The measurement moves into the test body and happens when plusText is set. It keeps the order it has now: add a label, update, read NaturalWidth, check that it is above 0, then Clear() the root before the case is built. The check against 0 still matters, since a font that measured nothing would let the plain text case compare 0 with 0. The literal becomes one constant, Greeting, so the label measured and the labels built can't drift apart.

The row case shows that the width expectations don't move. Its boxes are 50 and 70 wide with a gap of 10 and a padding of 5 on both sides, so it expects 140 under the loop and 140 as its own test. The minimum of 300, the maximum of 100 and the tolerance of 0.01 are also kept. What changes is that the row is built in a document without the fixed case's holder beside it.

In the world-point test I compare has_value() of the result with that of the expected optional, using ASSERT_EQ, before anything is dereferenced. This one assertion serves the points in front and those behind, and a failure now ends only the test of that point. Each of these tests sets the screen to 500 by 1000 and updates, as the combined test does, so pixels and panel units still differ by a factor of 2.

GoogleTest requires parameter names made of letters and digits, so names with spaces such as "row under a minimum" become RowUnderAMinimum. Both parameter structs get a PrintTo, so that a message shows the name and not raw bytes. The width test and the combined conversion test take new names, so a test filter that spells out the old ones would stop matching. I consider that acceptable, because the old names would no longer describe what the tests hold.

I leave the screen conversions and the box's own space together in one test, now named for screen points only, because those checks describe one setup and read as a sequence. The helper headers <functional> and <optional> become direct includes, as the file names std::function and std::optional itself. What the new cases should pin down is simple: depth changes where an off-axis point lands, and a point behind the camera never lands at all.

@@ -6,12 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Engine::UI;
 using Engine::Core::Vector3;
+using Engine::Render::Matrix4x4;
 
 namespace {
 
@@ -259,16 +262,26 @@
     EXPECT_EQ(e.SiblingIndex(), Root().ChildCount() - 1);
 }
 
-TEST_F(PlacementTest, PreferredWidthIsTheSetWidthOrWhatTextAndChildrenNeedWithinTheLimits)
-{
-    struct Case {
-        const char* name;
-        std::function<Element&(Element&)> build;
-        float expected;
-    };
+struct PreferredWidthCase {
+    const char* name;
+    std::function<Element&(Element&)> build;
+    float expected;
+    bool plusText = false; // the measured width of Greeting comes on top of `expected`
+};
+void PrintTo(const PreferredWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferredWidthTest : public PlacementTest, public ::testing::WithParamInterface<PreferredWidthCase> {
+public:
+    // A member, because the cases are built with Box(), which is protected in the fixture.
+    static std::vector<PreferredWidthCase> Cases();
+
+protected:
+    static constexpr const char* Greeting = "سلام دنیا";
+
     // The same two boxes serve both directions: a row adds up their widths and the gap, a column
     // takes the wider one. Padding counts on both sides in either case.
-    const auto row = [](Element& parent, FlexDirection direction) -> Element& {
+    static Element& PairOfBoxes(Element& parent, FlexDirection direction)
+    {
         Element& e = parent.Add<Element>();
         e.style.flexDirection = direction;
         e.style.gap = 10;
@@ -276,59 +289,71 @@
         Box(e, "", 50, 20);
         Box(e, "", 70, 20);
         return e;
-    };
-    // Measures the text once through a label of its own, so the text cases don't depend on exact
-    // font widths.
-    Root().Add<Element>().Add(std::make_unique<Label>("سلام دنیا"));
-    document.Update();
-    // Kept as a plain number, because Clear() below removes the label it came from.
-    const float textWidth = Root().ChildAt(0).ChildAt(0).NaturalWidth();
-    // A width of 0 would let the text cases pass without proving anything.
-    ASSERT_GT(textWidth, 0);
-    Root().Clear();
-
-    const std::vector<Case> cases{
-        {"fixed", [](Element& p) -> Element& { return Box(p, "", 120, 10); }, 120},
-        {"row", [&](Element& p) -> Element& { return row(p, FlexDirection::Row); }, 5 + 50 + 10 + 70 + 5},
-        {"column", [&](Element& p) -> Element& { return row(p, FlexDirection::Column); }, 5 + 70 + 5},
-        {"row under a minimum",
-         [&](Element& p) -> Element& {
-             Element& e = row(p, FlexDirection::Row);
+    }
+};
+
+std::vector<PreferredWidthCase> PreferredWidthTest::Cases()
+{
+    return {
+        {"Fixed", [](Element& p) -> Element& { return Box(p, "", 120, 10); }, 120},
+        {"Row", [](Element& p) -> Element& { return PairOfBoxes(p, FlexDirection::Row); }, 5 + 50 + 10 + 70 + 5},
+        {"Column", [](Element& p) -> Element& { return PairOfBoxes(p, FlexDirection::Column); }, 5 + 70 + 5},
+        {"RowUnderAMinimum",
+         [](Element& p) -> Element& {
+             Element& e = PairOfBoxes(p, FlexDirection::Row);
              e.style.minWidth = Px(300);
              return e;
          },
          300},
-        {"row over a maximum",
-         [&](Element& p) -> Element& {
-             Element& e = row(p, FlexDirection::Row);
+        {"RowOverAMaximum",
+         [](Element& p) -> Element& {
+             Element& e = PairOfBoxes(p, FlexDirection::Row);
              e.style.maxWidth = Px(100);
              return e;
          },
          100},
-        {"text", [](Element& p) -> Element& { return p.Add<Label>("سلام دنیا"); }, textWidth},
-        {"text with padding",
+        {"Text", [](Element& p) -> Element& { return p.Add<Label>(Greeting); }, 0, true},
+        {"TextWithPadding",
          [](Element& p) -> Element& {
-             Label& l = p.Add<Label>("سلام دنیا");
+             Label& l = p.Add<Label>(Greeting);
              l.style.Padding(Px(12));
              return l;
          },
-         textWidth + 24},
-        {"hidden", [](Element& p) -> Element& {
+         24, true},
+        {"Hidden", [](Element& p) -> Element& {
              Element& e = Box(p, "", 120, 10);
              // The set width of 120 no longer counts: a hidden element needs no room.
              e.style.display = Display::None;
              return e;
          }, 0},
     };
-    for (const Case& c : cases) {
-        Element& holder = Root().Add<Element>(); // a column that stretches its children across the panel
-        Element& e = c.build(holder);
+}
+
+TEST_P(PreferredWidthTest, IsTheSetWidthOrWhatTextAndChildrenNeedWithinTheLimits)
+{
+    const PreferredWidthCase& c = GetParam();
+    float expected = c.expected;
+    if (c.plusText) {
+        // Measured through a label of its own, so the text cases don't depend on exact font widths.
+        Root().Add<Element>().Add(std::make_unique<Label>(Greeting));
         document.Update();
-        // The layout has stretched or sized the element by now, but the preferred width has to
-        // stay what its content and limits ask for.
-        EXPECT_NEAR(e.PreferredWidth(), c.expected, 0.01f) << c.name;
-    }
-}
+        // Kept as a plain number, because Clear() below removes the label it came from.
+        const float textWidth = Root().ChildAt(0).ChildAt(0).NaturalWidth();
+        // A width of 0 would let the text cases pass without proving anything.
+        ASSERT_GT(textWidth, 0);
+        expected += textWidth;
+        Root().Clear();
+    }
+    Element& holder = Root().Add<Element>(); // a column that stretches its children across the panel
+    Element& e = c.build(holder);
+    document.Update();
+    // The layout has stretched or sized the element by now, but the preferred width has to stay
+    // what its content and limits ask for.
+    EXPECT_NEAR(e.PreferredWidth(), expected, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, PreferredWidthTest, ::testing::ValuesIn(PreferredWidthTest::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, ANonInteractableElementTakesTheTapButGivesNoClickAndLooksDisabled)
 {
@@ -370,7 +395,7 @@
     }
 }
 
-TEST_F(PlacementTest, ScreenAndWorldPointsConvertToPanelUnitsAndToAnElementsOwnSpace)
+TEST_F(PlacementTest, ScreenPointsConvertToPanelUnitsAndToAnElementsOwnSpace)
 {
     // Half the reference resolution on screen: one panel unit is half a pixel.
     document.SetScreen({500, 1000});
@@ -386,31 +411,61 @@
     // scale 2.
     EXPECT_THAT(box.PanelToLocal(document.ScreenToPanel({150, 900})), Near2(Vector2{50, 25}));
     EXPECT_THAT(box.LocalToPanel({50, 25}), Near2(Vector2{300, 200}));
-
-    // An orthographic camera at the origin looking along +z, 10 units high, the screen's aspect.
-    using Engine::Render::Matrix4x4;
-    // With a half height of 5 and an aspect of 0.5 the half width is 2.5, so the view spans x from
-    // -2.5 to 2.5 and y from -5 to 5. World y points up and panel y down, so y 5 lands on 0.
-    const Matrix4x4 ortho = Matrix4x4::Orthographic(5, 0.5f, 0.3f, 100) * Matrix4x4::View({0, 0, 0}, {});
-    struct Case {
-        Vector3 world;
-        Vector2 panel;
-    };
-    for (const Case& c : std::vector<Case>{{{0, 0, 10}, {500, 1000}},
-                                           {{2.5f, 5, 10}, {1000, 0}},
-                                           {{-2.5f, -5, 10}, {0, 2000}},
-                                           {{1.25f, -2.5f, 50}, {750, 1500}}}) {
-        // The last case lies at depth 50 instead of 10 and still lands by x and y alone: 1.25 /
-        // 2.5 is halfway from the middle to the right edge, which is 750.
-        const auto panel = document.WorldToPanel(ortho, c.world);
-        ASSERT_TRUE(panel.has_value());
-        EXPECT_THAT(*panel, Near2(c.panel)) << c.world.x << ", " << c.world.y;
-    }
-    const Matrix4x4 perspective = Matrix4x4::Perspective(60, 0.5f, 0.3f, 100) * Matrix4x4::View({0, 0, 0}, {});
-    EXPECT_THAT(document.WorldToPanel(perspective, {0, 0, 20}).value(), Near2(Vector2{500, 1000}));
-    // This point lies on the camera's axis, so the perspective divide alone would put it in the
-    // middle of the panel, as if it were in view. The empty result tells the two apart.
-    EXPECT_FALSE(document.WorldToPanel(perspective, {0, 0, -5}).has_value()) << "behind the camera";
-}
+}
+
+// Both cameras stand at the origin and look along +z, with the aspect of a 500 x 1000 screen.
+// With a half height of 5 and an aspect of 0.5 the half width is 2.5, so this view spans x from
+// -2.5 to 2.5 and y from -5 to 5. World y points up and panel y down, so y 5 lands on 0.
+Matrix4x4 OrthographicCamera()
+{
+    return Matrix4x4::Orthographic(5, 0.5f, 0.3f, 100) * Matrix4x4::View({0, 0, 0}, {});
+}
+Matrix4x4 PerspectiveCamera(float verticalFovDegrees)
+{
+    return Matrix4x4::Perspective(verticalFovDegrees, 0.5f, 0.3f, 100) * Matrix4x4::View({0, 0, 0}, {});
+}
+
+struct WorldPointCase {
+    const char* name;
+    Matrix4x4 worldToClip;
+    Vector3 world;
+    std::optional<Vector2> panel; // none for a point behind the camera
+};
+void PrintTo(const WorldPointCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldPointTest : public PlacementTest, public ::testing::WithParamInterface<WorldPointCase> {};
+
+TEST_P(WorldPointTest, LandsOnThePanelWhereTheCameraDrawsItAndNowhereFromBehind)
+{
+    const WorldPointCase& c = GetParam();
+    // Half the reference resolution on screen, so that pixels and panel units differ.
+    document.SetScreen({500, 1000});
+    document.Update();
+    const auto panel = document.WorldToPanel(c.worldToClip, c.world);
+    ASSERT_EQ(panel.has_value(), c.panel.has_value());
+    if (panel) {
+        EXPECT_THAT(*panel, Near2(*c.panel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, WorldPointTest,
+    ::testing::Values(
+        WorldPointCase{"OrthographicMiddle", OrthographicCamera(), {0, 0, 10}, Vector2{500, 1000}},
+        WorldPointCase{"OrthographicTopRight", OrthographicCamera(), {2.5f, 5, 10}, Vector2{1000, 0}},
+        WorldPointCase{"OrthographicBottomLeft", OrthographicCamera(), {-2.5f, -5, 10}, Vector2{0, 2000}},
+        // At depth 50 instead of 10 the point still lands by x and y alone: 1.25 / 2.5 is halfway
+        // from the middle to the right edge, which is 750.
+        WorldPointCase{"OrthographicFarther", OrthographicCamera(), {1.25f, -2.5f, 50}, Vector2{750, 1500}},
+        WorldPointCase{"PerspectiveOnTheAxis", PerspectiveCamera(60), {0, 0, 20}, Vector2{500, 1000}},
+        // At 90 degrees the half height equals the depth, and the half width is half of it. The
+        // point is halfway to the right and top edges at depth 10, a quarter of the way at 20.
+        WorldPointCase{"PerspectiveOffTheAxis", PerspectiveCamera(90), {2.5f, 5, 10}, Vector2{750, 500}},
+        WorldPointCase{"PerspectiveTwiceAsFar", PerspectiveCamera(90), {2.5f, 5, 20}, Vector2{625, 750}},
+        // The perspective divide alone would put both of these on the panel as if they were in
+        // view, the first in the middle and the second at (250, 1500).
+        WorldPointCase{"PerspectiveBehindOnTheAxis", PerspectiveCamera(60), {0, 0, -5}, std::nullopt},
+        WorldPointCase{"PerspectiveBehindOffTheAxis", PerspectiveCamera(90), {2.5f, 5, -10}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
